The load benchmark measures a single generated project, in which every source line is 256 bytes long. Most of that file is text, so the cost of building an item is spread thinly and a slower or larger item barely moves the figures. Please also measure loading a project of the same length made of short source lines, under the name BM_LoadProjectShortLines. Both load benchmarks should also report the number of items, items per second and tree bytes per item. BM_PlainRead and BM_LoadProject keep their names and their generated input, so their existing figures stay comparable.

The generator has one fixed form today. Four constants, kBlocks, kGroupsPerBlock, kTextsPerGroup and kTextBytes, give 1000 blocks of 16 groups with 8 'srcl' texts of 256 bytes each. BM_PlainRead and BM_LoadProject both work on that one file, so each published figure describes the same mixture of text and structure.

That mixture is a kind one for the loader. A 'Strn' item has a 12-byte header, so a text of 256 bytes makes an item of 268 bytes, and the header is under five percent of it. KeltoItem keeps a view of its value's bytes and does not copy them, so the work and memory of a load probably follow the number of items much more than the number of text bytes. A benchmark made mostly of text bytes is a weak instrument for exactly that cost.

Some arithmetic shows how weak it is. The file holds 2 items for the project block, then per module 3 items plus 16 groups of 10 items, which comes to 163,002. Suppose, purely for illustration, that a change makes every item 64 bytes larger. That adds about 10.4 MB to the tree, or roughly 0.3 in "tree MB per MB" for a file of about 35.1 million bytes. Source code usually has much shorter lines, so a user would feel that growth far more than this figure suggests.

I therefore want a second project with short lines, and I want it to have the same length as the first. If the lengths differ, a change in MB/s or in the load/read ratio could come from the length as well as from the items. A text of 20 bytes makes an item of 32 bytes, and 67 of them take 2144 bytes. Eight items of 268 bytes also take 2144 bytes. With the same blocks, groups and names, the two files are equally long to the byte.

The short project then holds 2 + 1000 * (3 + 16 * 69) items, which is 1,107,002, nearly seven times as many. The same hypothetical 64 bytes per item now add about 70.8 MB, or about 2.0 in "tree MB per MB". A regression that is easy to overlook in the first benchmark becomes plain in the second.

The simplest alternative is to lower kTextBytes and raise kTextsPerGroup in place. I reject it because BM_LoadProject would keep its name while measuring something else, and its figures could no longer be compared with earlier ones. Long texts are also worth keeping, since they show the cost that does depend on bytes. So the constants become a ProjectShape that is passed to the generator, and the long shape carries the present values 1000, 16, 8 and 256. The generator writes the same items in the same order for it, so the bytes of the existing project do not change.

The equal length rests on numbers that somebody may later tune. I tie them together with a static_assert on GroupTextLength, which uses StrnItemLength from BinaryProjectFormat.h instead of repeating the rounding rule here. It compares the text of one group only, so the comment above it says that the blocks and groups have to match as well. If somebody changes 20 to 24 and forgets the 67, the build stops and the comparison is not quietly skewed.

largeProjectFile holds one function-local static File, which suits one project only. If I merely gave the function a parameter, the first shape asked for would decide the file for every later call. A static map keyed by the shape's name solves that: try_emplace constructs a File only when the name is new, and map nodes stay in place, so the returned path reference remains valid. A run filtered to one benchmark still writes only the file it needs, and the File destructors still remove the files when the map is destroyed at exit.

Both files can exist at the same time in one process, so their paths must differ. The shape's name goes into the file name before the process ID. A full run therefore needs about 70 MB in the temporary folder instead of about 35, which I find acceptable for a benchmark.

MB/s alone cannot tell a reader whether a load got slower per byte or per item, so the load also reports "items", "items/s" and "tree bytes per item". The count comes from the shape and describes what the generator writes, without the end items of groups, which are only closing markers. Taking it from the loaded tree would need a walk and would make the denominator depend on the code being measured. The rate uses the same kIsIterationInvariantRate flag as MB/s, so it is based on the same manual time.

The per-item memory figure needs careful reading. It divides everything that the load leaves in use on the heap by the number of items, so it is not the size of one node. The two shapes together say more than either does alone, because the bytes of the files are equal and the item count is the main difference. I leave the way the heap is measured as it is, so that "tree MB per MB" keeps its meaning.

BM_PlainRead does not need a counterpart for short lines. A plain read does not look at the content, and the two files have the same length, so a second read benchmark would repeat the first. The load still times readOnce on its own file, which keeps the load/read ratio honest for each shape. For the registration I use two small functions around a shared loadProject. BENCHMARK_CAPTURE would save a few lines, but it would append a suffix to the name BM_LoadProject, and anything that matches results by exact name would lose it.

There is no behaviour here for a unit test, but a run should confirm a few facts. The "MB" counter must be the same for both loads, and "items" must be 163,002 for the long project and 1,107,002 for the short one. Neither load may end in the error for a project that did not load. After exit, no file of either shape should remain in the temporary folder.

@@ -1,6 +1,9 @@
-// Loading a generated binary project of about 33 MB into an items tree through the library's
+// Loading generated binary projects of about 33 MB into an items tree through the library's
 // entry, beside a plain read of the same file's bytes: MB/s of both, the ratio load/read, and
 // the memory the tree holds per megabyte of input (heap in use after the load, less before).
+// Two projects of the same length are loaded, one of long source lines and one of short lines
+// with nearly seven times the items; items/s and the tree's bytes per item tell what an item
+// costs apart from its text.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/RBTag.h"
@@ -24,13 +29,31 @@
 
 namespace {
 
-constexpr int kBlocks = 1000;
-constexpr int kGroupsPerBlock = 16;
-constexpr int kTextsPerGroup = 8;
-constexpr size_t kTextBytes = 256;
+// What a generated project is made of.
+struct ProjectShape {
+    std::string_view name;  // part of the file's name
+    int blocks;
+    int groupsPerBlock;
+    int textsPerGroup;
+    size_t textBytes;
+
+    // What the source lines of one group take in the file.
+    constexpr int64_t GroupTextLength() const {
+        return textsPerGroup * Format::StrnItemLength(static_cast<int64_t>(textBytes));
+    }
+    // The items in the file, end items of groups not counted: the project block and its name;
+    // per module the block, 'Name' and 'Cont'; per group the group, its 'name' and its lines.
+    constexpr int Items() const { return 2 + blocks * (3 + groupsPerBlock * (2 + textsPerGroup)); }
+};
+
+constexpr ProjectShape kLongLines{"long", 1000, 16, 8, 256};
+constexpr ProjectShape kShortLines{"short", 1000, 16, 67, 20};
+// With the same blocks and groups this makes files of one length, so that only the number of
+// items tells the two loads apart.
+static_assert(kLongLines.GroupTextLength() == kShortLines.GroupTextLength());
 
 // A project block, then modules of method and constant groups holding source lines.
-std::string largeProjectBytes() {
+std::string largeProjectBytes(const ProjectShape& shape) {
     std::string out = Format::SimulatedFileHeader();
     const auto block = [&](uint32_t tag, int32_t id, auto&& contents) {
         const size_t start = out.size();
@@ -39,16 +62,16 @@
         Format::SetWord(out, start + Format::BlockLengthOffset, static_cast<uint32_t>(out.size() - start));
     };
     block(RBTag::Code("Proj"), 1, [&] { Format::AppendStrnItem(out, RBTag::Code("Name"), "Large"); });
-    const std::string line(kTextBytes, 'x');
+    const std::string line(shape.textBytes, 'x');
     int32_t nextID = 2;
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < shape.blocks; ++b) {
         block(RBTag::Code("pObj"), nextID++, [&] {
             Format::AppendStrnItem(out, RBTag::Code("Name"), "Module" + std::to_string(b));
             Format::AppendIntItem(out, RBTag::Code("Cont"), 0);
-            for (int g = 0; g < kGroupsPerBlock; ++g) {
+            for (int g = 0; g < shape.groupsPerBlock; ++g) {
                 const size_t group = Format::BeginGroup(out, g % 2 == 0 ? RBTag::Code("Meth") : RBTag::Code("Cnst"), nextID++);
                 Format::AppendStrnItem(out, RBTag::Code("name"), "Item" + std::to_string(g));
-                for (int t = 0; t < kTextsPerGroup; ++t) {
+                for (int t = 0; t < shape.textsPerGroup; ++t) {
                     Format::AppendStrnItem(out, RBTag::Code("srcl"), line);
                 }
                 Format::EndGroup(out, group);
@@ -59,27 +82,32 @@
     return out;
 }
 
-// Written once per run into the temporary folder, removed at exit.
-const std::filesystem::path& largeProjectFile() {
+// Each shape's file is written once per run, on first use, into the temporary folder, and
+// removed at exit.
+const std::filesystem::path& largeProjectFile(const ProjectShape& shape) {
     struct File {
-        File() : path(std::filesystem::temp_directory_path() / ("kelto-load-bench-" + std::to_string(::getpid()) + ".rbp")) {
-            std::ofstream(path, std::ios::binary) << largeProjectBytes();
+        explicit File(const ProjectShape& of)
+            : path(std::filesystem::temp_directory_path() /
+                   ("kelto-load-bench-" + std::string(of.name) + "-" + std::to_string(::getpid()) + ".rbp")) {
+            std::ofstream(path, std::ios::binary) << largeProjectBytes(of);
         }
         ~File() { std::filesystem::remove(path); }
         std::filesystem::path path;
     };
-    static const File file;
-    return file.path;
+    static std::map<std::string_view, File> files;
+    return files.try_emplace(shape.name, shape).first->second.path;
 }
 
-double megabytes() { return static_cast<double>(std::filesystem::file_size(largeProjectFile())) / 1e6; }
+double megabytes(const ProjectShape& shape) {
+    return static_cast<double>(std::filesystem::file_size(largeProjectFile(shape))) / 1e6;
+}
 
 using Clock = std::chrono::steady_clock;
 
-double readOnce() {
+double readOnce(const ProjectShape& shape) {
     const auto start = Clock::now();
-    std::ifstream in(largeProjectFile(), std::ios::binary);
-    std::vector<char> bytes(std::filesystem::file_size(largeProjectFile()));
+    std::ifstream in(largeProjectFile(shape), std::ios::binary);
+    std::vector<char> bytes(std::filesystem::file_size(largeProjectFile(shape)));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     benchmark::DoNotOptimize(bytes.data());
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -87,19 +115,19 @@
 
 void BM_PlainRead(benchmark::State& state) {
     for (auto _ : state) {
-        state.SetIterationTime(readOnce());
+        state.SetIterationTime(readOnce(kLongLines));
     }
-    state.counters["MB"] = megabytes();
-    state.counters["MB/s"] = benchmark::Counter(megabytes(), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB"] = megabytes(kLongLines);
+    state.counters["MB/s"] = benchmark::Counter(megabytes(kLongLines), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LoadProject(benchmark::State& state) {
-    const auto file = FolderItem::FromPath(largeProjectFile());
+void loadProject(benchmark::State& state, const ProjectShape& shape) {
+    const auto file = FolderItem::FromPath(largeProjectFile(shape));
     // The fastest of a few plain reads, so that the ratio does not flatter the load.
-    double readSeconds = readOnce();
+    double readSeconds = readOnce(shape);
     for (int round = 0; round < 4; ++round) {
-        readSeconds = std::min(readSeconds, readOnce());
+        readSeconds = std::min(readSeconds, readOnce(shape));
     }
     double loadSeconds = 0;
     double treeBytes = 0;
@@ -120,11 +148,20 @@
         tree.reset();
         state.ResumeTiming();
     }
-    state.counters["MB"] = megabytes();
-    state.counters["MB/s"] = benchmark::Counter(megabytes(), benchmark::Counter::kIsIterationInvariantRate);
+    const double items = shape.Items();
+    state.counters["MB"] = megabytes(shape);
+    state.counters["MB/s"] = benchmark::Counter(megabytes(shape), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["load/read"] = loadSeconds / static_cast<double>(state.iterations()) / readSeconds;
-    state.counters["tree MB per MB"] = treeBytes / 1e6 / megabytes();
+    state.counters["tree MB per MB"] = treeBytes / 1e6 / megabytes(shape);
+    state.counters["items"] = items;
+    state.counters["items/s"] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["tree bytes per item"] = treeBytes / items;
 }
+
+void BM_LoadProjectShortLines(benchmark::State& state) { loadProject(state, kShortLines); }
+BENCHMARK(BM_LoadProjectShortLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadProject(benchmark::State& state) { loadProject(state, kLongLines); }
 BENCHMARK(BM_LoadProject)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
